How a number is stored in a settings record is decided in several places. The element width comes from one switch, ReadNumber works out the signedness again through a second switch and a chain of width tests, and WriteNumber has its own branch per width. A FieldType that nobody adds to the width switch silently reads as 0 and is never written. Please give the width and the signedness of a field one shared definition, used for both reading and writing, and let the compiler be able to flag an unhandled type. Values read and bytes stored must stay exactly as they are.

ReadNumber and WriteNumber both need to know how many bytes an element of a field takes, and ReadNumber also needs to know whether the top bit of the element is a sign. At present only the first of these facts has a home. ElementWidth maps a FieldType to 1, 2, 4 or 0, while the signedness has to be pieced together from the control flow of ReadNumber.

That control flow mixes two criteria. A switch on field.type handles Flag8 and Uint16, and everything else falls out of it into tests on width. A two-byte field is then read as uint16_t if it has kPortNumber and as int16_t otherwise, and a four-byte field is read as int32_t. The result is correct, but a reader has to follow both the switch and the if chain to learn how an Int16 port differs from a Uint16, and the body repeats one declare, memcpy and return sequence five times.

The more practical weakness is the default label in ElementWidth. It returns 0 for Text, Reserved and Unused, which is intended, but it also returns 0 for any enumerator that someone adds to FieldType later and forgets here. With width 0, ReadNumber falls through to its final return 0 and WriteNumber matches none of its branches, so the field looks empty and loses what is written to it. Because of the default label, a compiler warning about unhandled enumerators has nothing to report.

I want a single function that answers both questions for a field. NumberFormatOf takes the whole FieldInfo instead of only the type, because signedness depends on kPortNumber as well, and it returns a small struct with width and isSigned. Text, Reserved and Unused are named explicitly with width 0, and there is no default label, so a compiler that checks switches over enums can point at a missing type. The return after the switch only covers a value outside the enumerators, and it gives the same width 0 that the default label gives now.

The alternative closest to the present code is a template that loads a T, with a switch that picks int8_t, int16_t, uint16_t or int32_t. It would remove the repeated memcpy sequences, but reading and writing would each still need a switch that lists the formats, so a new width would again touch several places. With the width and the sign as plain data, neither ReadNumber nor WriteNumber has to branch on the type at all.

Reading then becomes one copy into a zeroed uint64_t. The static_assert already requires a little-endian host, so the first width bytes of that variable are its low bytes, and the unsigned value is ready as soon as memcpy returns. For a signed element I shift left until the top bit of the element is bit 63, and then shift back as int64_t. The file already uses std::endian and std::span, so it is compiled as C++20 or later, where both the conversion to int64_t and the arithmetic right shift of a negative value are defined.

Take the two bytes 0x50 0xC3, which are 50000 as an unsigned number. For an Int16 field with kPortNumber, the present code skips the switch, enters the port branch and returns 50000. In the new code NumberFormatOf gives width 2 and isSigned false, raw is 50000, and that is returned directly. For an Int16 field without the rule, the present code reads an int16_t and returns -15536. The new code shifts raw left by 48 and back by 48, and the set top bit fills the upper bytes, which also gives -15536.

Width 0 needs care in ReadNumber. The shift count would be 64, which is undefined for a 64-bit operand, so the function returns 0 for such fields before it copies or shifts anything. This is the answer that Text and filler fields get today. In WriteNumber no special case is needed, because a memcpy of zero bytes leaves the record alone, just as the present if chain does when no branch matches.

Writing gets simpler still. The present branches cast value to int8_t, uint16_t or uint32_t and copy that variable, which amounts to keeping the low 1, 2 or 4 bytes. On a little-endian host those are the first bytes of value itself, so one memcpy of width bytes from value does the same work. Writing 70000 into a two-byte field stores the bytes 0x70 0x11, which is 4464, under both the present and the new lines. Writing -1 and writing 65535 still leave the same two bytes 0xFF 0xFF.

This makes the endianness assertion matter more than before. Today each copy goes through a variable of exactly the field's width, whereas the new copies depend on where the low bytes of a 64-bit variable lie. I extend the comment at the static_assert to say so, because anyone who relaxes it for another host would have to revisit both functions. The description at the top of the file should also name NumberFormatOf as the source of the width and the signedness.

Callers should notice nothing. The signatures, the element offset calculation and the requirement that element stays below the field's count are unchanged, and the span's size is still not consulted. The schedule grid casts the result of ReadNumber to uint32_t to get its hour mask, and it receives the same int64_t because four-byte elements remain signed. The kPortNumber test also keeps its reach: today it applies to any two-byte field, so I apply it to Flag16, Int16 and Int16Array alike, while Uint16 is unsigned with or without it.

Tests should pin each combination of width and sign at its edge. A Flag8 byte of 0xFF reads as -1, a Uint16 holding 0xFFFF reads as 65535, an Int16 with the same bytes reads as -1 without kPortNumber and as 65535 with it, and an Int32 of 0x80000000 reads as -2147483648. An array case should read and write an element other than 0, so that the width used as the stride is covered too. For writes, the test should compare the bytes on both sides of the element before and after, and it should check that WriteNumber on a Text or Reserved field changes nothing while ReadNumber on it returns 0.

@@ -3,7 +3,8 @@
  * ImageBytes expose a record or the whole image as a byte span. The number and text functions find
  * a value at the field's offset, plus element times element width for arrays, and copy it with
  * memcpy, so an odd offset in the packed records is never read through a typed pointer. The width
- * and the signedness come from the field's type and its kPortNumber rule.
+ * and the signedness come from NumberFormatOf, which looks at the field's type and its kPortNumber
+ * rule.
  */
 #include "config/field_access.h"
 
@@ -14,7 +15,8 @@
 namespace velnora {
 namespace {
 
-// The records are the file's bytes; a big-endian host would need swapping.
+// The records are the file's bytes; a big-endian host would need swapping. ReadNumber and
+// WriteNumber also rely on the low bytes of a 64-bit variable being its first bytes in memory.
 static_assert(std::endian::native == std::endian::little);
 
 // The span covers exactly sizeof(T), so field-table offsets index straight into it.
@@ -27,20 +29,30 @@
   return {reinterpret_cast<const uint8_t*>(&record), sizeof(T)};
 }
 
-// Text, Reserved and Unused give 0, which makes ReadNumber return 0 and WriteNumber write nothing
-// for them.
-int ElementWidth(FieldType type) {
-  switch (type) {
-    case FieldType::Flag8: return 1;
+// How a number lies in the record: the bytes of one element and whether its top bit is a sign.
+struct NumberFormat {
+  int width;
+  bool isSigned;
+};
+
+// Text, Reserved and Unused have width 0, which makes ReadNumber return 0 and WriteNumber write
+// nothing for them. There is no default label, so that the compiler can point out a FieldType
+// without a format.
+NumberFormat NumberFormatOf(const FieldInfo& field) {
+  switch (field.type) {
+    case FieldType::Flag8: return {1, true};
+    case FieldType::Uint16: return {2, false};
     case FieldType::Flag16:
     case FieldType::Int16:
-    case FieldType::Uint16:
-    case FieldType::Int16Array: return 2;
+    case FieldType::Int16Array: return {2, !field.Has(kPortNumber)};
     case FieldType::Flag32:
     case FieldType::Int32:
-    case FieldType::Int32Array: return 4;
-    default: return 0;
+    case FieldType::Int32Array: return {4, true};
+    case FieldType::Text:
+    case FieldType::Reserved:
+    case FieldType::Unused: return {0, false};
   }
+  return {0, false};
 }
 
 }  // namespace
@@ -57,59 +69,26 @@
 // Flag8 is read signed and Uint16 unsigned; other two-byte fields are signed unless marked
 // kPortNumber, so the bytes of 50000 in a port read 50000 rather than -15536.
 int64_t ReadNumber(std::span<const uint8_t> record, const FieldInfo& field, int element) {
-  const int width = ElementWidth(field.type);
+  const auto [width, isSigned] = NumberFormatOf(field);
   // The field must belong to this record and element must be below its element count; the span's
   // size is not consulted.
   const uint8_t* at = record.data() + field.offset + static_cast<std::size_t>(element) * width;
-  switch (field.type) {
-    case FieldType::Flag8: {
-      int8_t v;
-      std::memcpy(&v, at, 1);
-      return v;
-    }
-    case FieldType::Uint16: {
-      uint16_t v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    default:
-      break;
-  }
-  if (width == 2 && field.Has(kPortNumber)) {
-    uint16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  if (width == 2) {
-    int16_t v;
-    std::memcpy(&v, at, 2);
-    return v;
-  }
-  // Flag32, Int32 and Int32Array elements are all read as signed 32-bit values.
-  if (width == 4) {
-    int32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
-  }
-  return 0;
+  // No number in this field; the shift below would also be undefined for a width of 0.
+  if (width == 0) return 0;
+  uint64_t raw = 0;
+  std::memcpy(&raw, at, static_cast<std::size_t>(width));
+  if (!isSigned) return static_cast<int64_t>(raw);
+  // Moving the element's top bit to bit 63 and back repeats it over the upper bytes.
+  const int shift = 64 - 8 * width;
+  return static_cast<int64_t>(raw << shift) >> shift;
 }
 
 // Only the low bytes of value are kept: 70000 written into a two-byte field stores 4464.
 void WriteNumber(std::span<uint8_t> record, const FieldInfo& field, int64_t value, int element) {
-  const int width = ElementWidth(field.type);
+  const int width = NumberFormatOf(field).width;
   uint8_t* at = record.data() + field.offset + static_cast<std::size_t>(element) * width;
-  if (width == 1) {
-    const int8_t v = static_cast<int8_t>(value);
-    std::memcpy(at, &v, 1);
-  } else if (width == 2) {
-    // Going through uint16_t serves signed and unsigned fields alike: -1 and 65535 store the same
-    // two bytes.
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(at, &v, 2);
-  } else if (width == 4) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    std::memcpy(at, &v, 4);
-  }
+  // The sign does not matter here: in a two-byte field, -1 and 65535 store the same two bytes.
+  std::memcpy(at, &value, static_cast<std::size_t>(width));
 }
 
 // Without a NUL the whole buffer is the text, so a full 16-byte field gives 16 characters.
